When one of the highlight effects goes wrong, the game says nothing. A null object is ignored silently, a highlight discards the effects already on the object, and sparkles can be attached to an object that is hidden, inactive or without a sized box. A drawing priority can also fail to hold. Someone watching the screen cannot tell these cases apart.

Please report each of them on standard error, naming the effect requested and, where there is one, the object. A replaced highlight should also state the scale it will settle at. The effects themselves must behave as they do now.

The four public functions take a void pointer because they can be queued as cutscene callbacks, so the code that picks the object may be far from the code that runs the effect. All four test the pointer and do nothing when it is null. That is the documented contract and I keep it, but a missing highlight then leaves no trace. The first thing I want is a line on standard error that says which effect was asked for and that its object was null.

tutorialHighlightEffect has a subtler problem. It calls setEffect, which replaces whatever effects the object had, and it reads getScale() as both the start of the swell and the end of the return. If an earlier highlight is still in progress, the value it reads is an intermediate scale, and the object settles there. Suppose an object normally rests at 4096 and a second highlight arrives when its scale is 4915. The present code swells it from 4915 to 5734 and brings it back to 4915, so it stays larger than before, and nothing records why.

With the new code the same call produces the same two ScaleEffect objects, preceded by a line that says the highlight replaces 2 running and 0 queued effects and has a resting scale of 4915 x 4915. The count is 2 because neither of the earlier effects blocks, so both are running together. The scale is printed raw, in the same 20.12 units as MAX_SCALE_SIZE, so it can be compared directly with 4096 and 5734. The report has to come before setEffect, because afterwards the lists no longer describe what was replaced.

I considered correcting the resting scale instead of reporting it. This function has no record of the scale the object had before the earlier effect, and resetting it to 4096 would be wrong for objects that are deliberately drawn at another size. That is a behaviour change with its own decision to make. RibbonMatch.cpp highlights m_pCounter, and a counter is probably highlighted more than once in a round, so knowing when an overlap really happens is useful before anyone decides.

The sparkle effects share attachSparkles, so their checks belong there. It places the particle object at the centre of the target's absolute box. When the box has no width and no height, that centre is simply one point, which may not be where the picture appears. When the target or an ancestor is hidden or inactive, the sparkles probably do not show or do not start, since they hang under the target as a child. I word these messages with "may", because this function knows the state only at the moment of the call and a scene can show the object a frame later.

attachSparkles does not know whether it serves the confetti or the tap hint, so it needs the name of the effect as a parameter. It is local to this file and has two callers here, so the signature can change freely. Each public function passes __func__, which keeps the reported name equal to the function's name without a second copy of the string. The null reports use the same name, so one search finds all the output of an effect.

Priority is the last silent case. Object stores it in an int16_t, while the interface takes an int. For an object at 32767, incrementPriority asks for 32768, and if setPriority stores that value directly, the object ends up at -32768, at the opposite end of the drawing order. Rather than copy the limit into this file, I compare the priority that was asked for with what getPriority() returns afterwards, and report both if they differ. For an object at 5 the request is 6, the value read back is 6, and nothing is printed. The particle object gets the same check, which covers the confetti's priority minus one at the lower end.

For output I use fprintf to stderr. The standard library is enough for one-line messages, and no logging facility appears in the code I am working with. Messages about an object carry its name and its address, because an object's name may be empty or shared. Null reports happen once per call, and the other lines appear only when a condition holds, so a normal sequence stays quiet. One limit deserves a comment in the code: the running list can still hold an effect that has ended and waits for removal, so a highlight started right after another may be reported although nothing was cut short.

A test that captures standard error should pin down one line for each of the four functions given null, each with the right function name. It should check that a first highlight on an object without effects prints nothing and that a second one straight after it reports replaced effects. At that point no frame has run, so both effects are still in the queue and the counts are 0 running and 2 queued. A sparkle effect on an object with an all-zero box should mention the box, and one on a hidden object should mention that it is hidden.

The existing checks on scale, priority and children should pass untouched. The new calls on the object are queries, the creation actions, speeds and fade steps are passed through unchanged, and setPriority receives the same number as before. What still has to be checked is that isVisibleRecursive and isActiveRecursive cope with an object that has no parent. They almost certainly do, because every root is such an object.

@@ -4,6 +4,8 @@
 #include "dslib/particle/ParticleObject.h"
 #include "dslib/scene/Object.h"
 #include "game/vfx/SparkleParticles.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -21,10 +23,43 @@
 // REMOVE_WHEN_EMPTY, and the bit 0x10 that has no effect.
 constexpr uint8_t kParticleFlags = 0x30;
 
+// Reports go to the error stream, one line each, and start with the name of the effect asked for.
+void reportNoObject(const char* name)
+{
+    std::fprintf(stderr, "vfx: %s: null object, ignored\n", name);
+}
+
+void report(const char* name, const dslib::Object& object, const char* problem)
+{
+    std::fprintf(stderr, "vfx: %s on '%s' (%p): %s\n", name, object.getObjectName().c_str(),
+                 static_cast<const void*>(&object), problem);
+}
+
+// An object keeps its priority in 16 bits, so a value beyond them does not come back as asked.
+void checkPriority(const char* name, const dslib::Object& object, int wanted, int actual)
+{
+    if (actual != wanted) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "wanted priority %d but got %d", wanted, actual);
+        report(name, object, problem);
+    }
+}
+
+// The counts include effects that have ended and still wait for their removal.
+void reportReplaced(const char* name, const dslib::Object& object)
+{
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "replaces %zu running and %zu queued effects, resting scale %d x %d",
+                  object.getRunningEffects().size(), object.getQueuedEffects().size(),
+                  static_cast<int>(object.getScale().x), static_cast<int>(object.getScale().y));
+    report(name, object, problem);
+}
+
 // A particle object under the object, at the centre of its absolute box, removing itself once its
 // sparkles are gone. The creation action comes first, then the fade, the kill and the motion.
-void attachSparkles(dslib::Object& object, unsigned capacity, int priority, int outerSpeed, int innerSpeed,
-                    Action* (*creation)(const Source&, ParticleSystem&), int fadeStep)
+// The name is that of the effect asked for, for the reports.
+void attachSparkles(const char* name, dslib::Object& object, unsigned capacity, int priority, int outerSpeed,
+                    int innerSpeed, Action* (*creation)(const Source&, ParticleSystem&), int fadeStep)
 {
     auto* effect = new ParticleObject(capacity, sparkles::newRenderer(), 0, kParticleFlags);
     effect->raiseFlags(dslib::Object::FLAG_ACTIVE | dslib::Object::FLAG_OWNED);
@@ -33,7 +68,17 @@
 
     object.add(effect);
     effect->setPriority(priority);
+    checkPriority(name, object, priority, effect->getPriority());
     const dslib::basic_sBox<int> box = object.getAbsBoundingBox();
+    if (box.minX == box.maxX && box.minY == box.maxY) {
+        report(name, object, "its box has no width and no height, the sparkles may start off its picture");
+    }
+    if (!object.isVisibleRecursive()) {
+        report(name, object, "it or an ancestor is hidden, the sparkles may not show");
+    }
+    if (!object.isActiveRecursive()) {
+        report(name, object, "it or an ancestor is inactive, the sparkles may not start");
+    }
     const auto centre = [](int lo, int hi) { return static_cast<int>((static_cast<int64_t>(lo) + hi) >> 1); };
     effect->setPosition(dslib::basic_sVector<int>(centre(box.minX, box.maxX), centre(box.minY, box.maxY),
                                                   centre(box.minZ, box.maxZ)));
@@ -62,7 +107,11 @@
 void incrementPriority(void* data)
 {
     if (auto* object = static_cast<dslib::Object*>(data)) {
-        object->setPriority(object->getPriority() + 1);
+        const int wanted = object->getPriority() + 1;
+        object->setPriority(wanted);
+        checkPriority(__func__, *object, wanted, object->getPriority());
+    } else {
+        reportNoObject(__func__);
     }
 }
 
@@ -70,7 +119,12 @@
 {
     auto* object = static_cast<dslib::Object*>(data);
     if (object == nullptr) {
+        reportNoObject(__func__);
         return;
+    }
+    // The object comes to rest at the scale it has now, even one that a replaced effect left half-way.
+    if (object->hasEffects()) {
+        reportReplaced(__func__, *object);
     }
     // Neither blocks, so both start together: the second waits for its own start frame.
     object->setEffect(new dslib::ScaleEffect(0, kSwellEnd, object->getScale(), MAX_SCALE_SIZE));
@@ -81,7 +135,9 @@
 {
     if (auto* object = static_cast<dslib::Object*>(data)) {
         // Drawn just behind the object; its particles live 20 updates.
-        attachSparkles(*object, 20, object->getPriority() - 1, 4096, 942, confettiBurst, 205);
+        attachSparkles(__func__, *object, 20, object->getPriority() - 1, 4096, 942, confettiBurst, 205);
+    } else {
+        reportNoObject(__func__);
     }
 }
 
@@ -89,7 +145,9 @@
 {
     if (auto* object = static_cast<dslib::Object*>(data)) {
         // Its particles live 59 updates.
-        attachSparkles(*object, 5, 9, 20480, 0, tapTrickle, 68);
+        attachSparkles(__func__, *object, 5, 9, 20480, 0, tapTrickle, 68);
+    } else {
+        reportNoObject(__func__);
     }
 }
 
